The explosion tests only look at the marks left by scorching high-explosive blasts. A fire explosion should burn the ground, and an explosion that does not scorch should leave one of the two plain blasts, but no test here would notice if those marks were mixed up. There is also no check of what an explosion does once the battle's store of marks is full. Please cover both: the decal for fire with and without scorching and for an unscorched high-explosive blast, and a full store that keeps its marks as they are. The marks are part of the shared battle state, so mistakes there matter.

The fixture gives each test its own empty ShellHole, installed through shellHoles, so any explosion played in a test leaves its mark somewhere the test can read back. The test for explosions far off the map uses this store only to confirm that the count does not move. It launches kind 1 with scorch 1, which is a scorching high-explosive blast. Fire is kind 2, and neither it nor an unscorched blast has its mark checked.

That matters because ShellHole documents three outcomes. Without scorching, the mark is one of two blasts. With scorching, it is the third blast, or a burn if the effect type is kFireEffect, which is 2. HoleRecord numbers the blasts 0 to 2 and the burns 3 and 4. If the explosion passed the wrong kind or lost its scorch value on the way to the store, the count would still rise by one and a count check would stay green. The marks also join the battle-state hash, so the decal is more than a cosmetic detail.

I want to drive this through GrenadeExplosionController and not only through AddHole. Calling AddHole directly would check the store's own choice, but it would miss the handover of kind and scorch from the explosion, which is the part most likely to go wrong unnoticed. The catch is that each case then needs an explosion played to its end. The test for explosions far off the map already contains exactly that sequence, so I move it into a fixture helper, PlayExplosion, that takes x, z, kind and scorch. Weapon 3, height 2, scale 4 and heading 2.9 stay fixed inside it.

The far-off test then calls the helper with far, -far, 1 and 1. For far equal to 1e30f, the present lines launch at x 1e30 and z -1e30 with kind 1 and scorch 1, and step by kDefaultFrameDuration until the record is inactive. The helper passes the same values to Add and runs the same loop. The expectation on the hole count stays where it is, so nothing about that check is weakened.

For the decals, I use three cases on element 0 at the point (20, 20). Kind 1 with scorch 0 must give decal 0 or 1, and kind 2 with scorch 0 must give the same range. Kind 2 with scorch 1 must give 3 or 4. Today none of these combinations has its decal checked, so a fire that left decal 2 would go unseen; with the new case it fails the lower bound of 3. Element 0 is ground that probably takes a hole, as the fixture's other uses suggest, and an assertion that the count rises by one confirms it before the decal is read.

The store draws from the engine's generator for every mark, so which of the two decals comes out depends on the generator's state. I check a range and not one exact number, because an exact number would tie the test to the draw order. One explosion could also land in the right range by luck, so each case plays eight. That makes 24 explosions in total, far below the store's 2000 slots.

The full store is the other gap. AddHole promises -1 and nothing stored once it holds all it can. I offer it kSlots marks at x 10 and then assert that one more answers -1, which proves that the store is full before the explosion starts. I prefer this bounded loop to one that runs until AddHole refuses, since a broken limit should fail the test and not hang it.

After that, an explosion at x 20 plays out on ground that takes a hole. The count must stay as it was, and every stored mark must still have x 10. The second check is needed because the count alone would not reveal a store that wraps round and overwrites slot 0, whose x would then read 20. The effect pools do reuse slot 0 when they are full, so that confusion is plausible. Only the tests change, and the game's own code stays as it is.

@@ -126,6 +126,15 @@
         // A cell is 2.5 units wide, hence the factor 0.4: the point (20, 20) lies in cell (8, 8).
         // Byte 0 holds the ground's element, byte 1 the building's map number.
         grid_.GetCell(static_cast<int>(x * 0.4f), static_cast<int>(z * 0.4f))->bytes[0] = element;
+    }
+
+    // Launches one explosion over (x, z) and steps it until it ends.
+    static void PlayExplosion(float x, float z, std::int32_t kind, std::uint8_t scorch) {
+        GrenadeExplosionController explosions;
+        explosions.Add(3, x, 2.0f, z, 4.0f, kind, 2.9f, scorch, GrenadeExplosion::kDefaultFrameDuration);
+        while (explosions.Records()[0].active) {
+            explosions.Update(GrenadeExplosion::kDefaultFrameDuration);
+        }
     }
 
     TerrainLogicGrid grid_;
@@ -186,16 +195,32 @@
 // An explosion beyond any map (an impact's point is a world position) finds no ground to leave its hole in.
 TEST_F(ExplosionTest, AnExplosionFarOffTheMapLeavesNoHole) {
     for (const float far : {1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
-        GrenadeExplosionController explosions;
         const int holesBefore = holes_->Count();
         // The far value and its negative put x and z off opposite edges. Converting a float beyond
         // an int's range is undefined in C++, so such a point must be turned away before it
         // becomes a cell index.
-        explosions.Add(3, far, 2.0f, -far, 4.0f, 1, 2.9f, 1, GrenadeExplosion::kDefaultFrameDuration);
-        while (explosions.Records()[0].active) {
-            explosions.Update(GrenadeExplosion::kDefaultFrameDuration);
-        }
+        PlayExplosion(far, -far, 1, 1);
         EXPECT_EQ(holes_->Count(), holesBefore) << far;
+    }
+}
+
+TEST_F(ExplosionTest, AScorchingFireLeavesABurnAndAnUnscorchedExplosionAPlainBlast) {
+    struct Case {
+        std::int32_t kind;
+        std::uint8_t scorch;
+        int lowest;
+        int highest;
+    };
+    SetElement(20.0f, 20.0f, 0);
+    for (const Case c : {Case{1, 0, 0, 1}, Case{2, 0, 0, 1}, Case{2, 1, 3, 4}}) {
+        // A draw picks one of the two decals, so each case plays several explosions.
+        for (int shot = 0; shot < 8; ++shot) {
+            const int slot = holes_->Count();
+            PlayExplosion(20.0f, 20.0f, c.kind, c.scorch);
+            ASSERT_EQ(holes_->Count(), slot + 1) << c.kind << ' ' << int(c.scorch);
+            EXPECT_GE(holes_->Hole(slot).decal, c.lowest) << c.kind << ' ' << int(c.scorch);
+            EXPECT_LE(holes_->Hole(slot).decal, c.highest) << c.kind << ' ' << int(c.scorch);
+        }
     }
 }
 
@@ -243,6 +268,21 @@
     flags = keptFlags;
 }
 
+TEST_F(ExplosionTest, AnExplosionWithTheHoleStoreFullLeavesEveryMarkAsItWas) {
+    SetElement(20.0f, 20.0f, 0);
+    for (int k = 0; k < ShellHole::kSlots; ++k) {
+        holes_->AddHole({10.0f, 0.0f, 10.0f}, 1, 0.0f, 1.0f, true);
+    }
+    ASSERT_EQ(holes_->AddHole({10.0f, 0.0f, 10.0f}, 1, 0.0f, 1.0f, true), -1);
+    const int full = holes_->Count();
+    PlayExplosion(20.0f, 20.0f, 1, 1);
+    EXPECT_EQ(holes_->Count(), full);
+    // Unlike the effect pools, the store must not start again at slot zero.
+    for (int slot = 0; slot < full; ++slot) {
+        EXPECT_EQ(holes_->Hole(slot).position.x, 10.0f) << slot;
+    }
+}
+
 TEST_F(ExplosionTest, AFullPoolReplacesSlotZeroAndNothingMovesWhileFrozen) {
     GrenadeExplosionController explosions;
     for (std::size_t k = 0; k < GrenadeExplosionController::kPoolSize; ++k) {
